When a queued task ends while it is still being started, the next task is started from inside that ending, and so on down the line. A long run of such tasks therefore nests one start inside another, and the stack grows with the number of waiting tasks. Starting such a run must take the same stack depth however many tasks wait. Start order, turn-taking between queues and the raising of a start failure to the caller must stay. It is acceptable that the next task starts, or fails to, only after the previous start has returned.

The loop in ProcessRequests looks flat, but it is only flat for tasks that go on running after their start. It takes the first request, notes the queue in FStarting, and calls StartNext outside the lock. StartNext calls Resume on the task, and nothing prevents the task from finishing before Resume returns. A step with nothing to wait for does exactly that, and so does a step that fails at once.

When that happens, the task's end calls ExecutionFinished, which lowers FExecutionsCount and calls ProcessRequests again. TaskFinished then asks for the queue's next turn, and that request arrives in AddRequest, which also calls ProcessRequests. Both calls are made while the first ProcessRequests is still waiting for its StartNext to return. The next task is thus started by a second loop further down the stack, and if it also ends in its start, a third loop starts the one after it.

Take a queue with A, B and C waiting behind a running task, where each of the three ends inside its own Resume. When the running task ends, the first loop starts A. A's end lowers the count from 1 to 0 and requests the next turn, so a second loop starts B inside A's Resume. A third loop then starts C inside B's Resume. At that moment FStarting holds three entries for the same queue and thread. With a thousand such tasks there are a thousand nested starts, each with its handler calls between them.

The depth is not the only cost. Each outer start stays open until all the later ones have returned, so the Hold in its StartNext keeps a finished task alive for that long. The entry in FStarting also stays, and RemoveRequest on another thread waits for it. A queue that wants to go therefore waits for starts that have in effect been over for some time.

The remedy is to let the loop that is already on the stack do the work. If this thread is inside a start made by this manager, that loop comes round again as soon as the start returns, and it finds whatever has been requested meanwhile. FStarting already records the queue and the thread of every start in progress, so the question can be answered without any new state. The small template IsStartingHere asks it, either for one queue or for any. It is a template because TStart is private to the manager, and it can deduce the type without naming it.

A thread_local flag would be the obvious alternative, but I prefer not to use one. It would have to be kept per manager, since a task started by one manager may touch a queue that belongs to another, and it would repeat what FStarting says under the lock. Handing starts to a separate thread would also flatten the stack. It would, however, change which thread runs the handlers and would lose the way a failure reaches the caller.

ExecutionFinished returns early when this thread is starting any queue of the manager. Nothing is lost by that. Under exclusive running, a count above zero holds every request back anyway, and a count of zero means that the task being started has ended. Without exclusive running, only the manager's own queue waits for the count to reach zero, and the task being started keeps it above zero until that task ends. In both cases the outer loop checks again under FGuard after the start.

AddRequest is narrower on purpose. It returns early only when the requesting queue itself is being started by this thread. If a start handler submits a task to another queue and tasks are not exclusive, that other queue can start at once today, and a caller may rely on AddTask raising a failure to start directly. That case still goes straight to ProcessRequests. The price is that handlers which keep submitting work back and forth between two queues can still nest, but that nesting comes from the handlers and not from a line of waiting tasks.

Failures need care, because the loop now has to survive them. At present an exception from StartNext leaves ProcessRequests, which is harmless only because Cancel inside StartNext has already started the next task through the nested call. With that nested call gone, leaving at the first exception would strand the remaining requests. So the loop catches the exception, ends the start, goes on, and rethrows once TakeNext finds nothing more to start. The caller still gets the failure after the queue has moved on.

If several tasks fail in one run, only one exception can be raised. In the nested form, the failure of a later task leaves through Cancel in the catch block of the earlier one and so replaces it, provided that the finish handlers let it through, which is probably so. I therefore keep the latest failure and not the first. Suppose A fails, B fails and C runs on: the loop starts all three in order, C keeps the turn, and the caller gets B's exception.

The body of ProcessRequests is clearer when it is split along these steps. TakeNext holds the lock and contains the turn rules exactly as they are: the manager's own queue, or any queue under FExclusive, waits while the count is above zero, and a queue in destruction is skipped. EndStart takes the note out of FStarting and wakes RemoveRequest. The TStarted guard is no longer needed, because the catch clause means that EndStart is always reached after StartNext. If nested loops note the same queue and thread twice, the entries are equal, so it does not matter which of them is erased.

Other threads keep working as before. If another thread calls ProcessRequests while a start is in progress here, it may take the waiting request itself, under the same lock and the same rules, and the loop here then finds an empty list or a request that must wait. No wake-up can be missed either: the early return happens only on the thread that owns the outer loop, and that loop cannot have passed its last check while its own start is still on the stack.

One difference can be observed. When a task ends in its own start, its remaining finish handlers now run before the next task starts, because the start has to return first. A finish handler that submits a further task to the same queue at that point gets its AddTask back before that task starts. If the task then fails to start, the failure comes out of the call that set the loop going. I accept this, since starting the task in the middle of another one's ending is precisely what causes the nesting.

A test should queue a large number of tasks that end in their start behind one running task, then end that task and check that all of them ran in submission order and that the start depth, counted in a start handler, never exceeds one. A second test should put a failing task between two good ones and check that the last one still runs and that the failure reaches whoever ended the first. A third should alternate two queues on one manager and check that their turns still interleave in request order.

@@ -1,9 +1,25 @@
 #include "Hardware/Protocol/TaskQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace Zelmar {
+
+namespace {
+
+// Whether this thread is inside a start noted in AStarts: that of AQueue, or of any queue when
+// none is given. The ProcessRequests loop that made the start is then further up the stack and
+// looks at the requests again once the start is over.
+template <class TStarts>
+bool IsStartingHere(const TStarts& AStarts, const TTaskQueue* AQueue = nullptr) {
+  return std::any_of(AStarts.begin(), AStarts.end(), [&](const auto& AStart) {
+    return AStart.Thread == std::this_thread::get_id() &&
+           (AQueue == nullptr || AStart.Queue == AQueue);
+  });
+}
+
+} // namespace
 
 TExecutionManager::TExecutionManager(TTaskQueue& ATaskQueue)
     : FTaskQueue(ATaskQueue), FExclusive(ATaskQueue.ExclusiveTasks()) {}
@@ -13,6 +29,9 @@
     std::lock_guard Lock(FGuard);
     if (std::find(FRequests.begin(), FRequests.end(), &AQueue) == FRequests.end())
       FRequests.push_back(&AQueue);
+    // Its task ended within its own start: left to the loop that made the start, so that a
+    // line of such tasks does not nest.
+    if (IsStartingHere(FStarting, &AQueue)) return;
   }
   ProcessRequests();
 }
@@ -32,44 +51,53 @@
 
 void TExecutionManager::ExecutionFinished() {
   --FExecutionsCount;
+  {
+    std::lock_guard Lock(FGuard);
+    if (IsStartingHere(FStarting)) return; // the loop that made the start goes on from here
+  }
   ProcessRequests();
 }
 
 void TExecutionManager::ProcessRequests() {
-  for (;;) {
-    TTaskQueue* Next = nullptr;
+  // Takes the first request if it may start now and notes its start; none when nothing is
+  // requested or the first request has to wait.
+  const auto TakeNext = [this]() -> TTaskQueue* {
+    std::lock_guard Lock(FGuard);
+    while (!FRequests.empty()) {
+      TTaskQueue* First = FRequests.front();
+      const bool Own = First == &FTaskQueue;
+      if ((Own || FExclusive) && FExecutionsCount.load() > 0) return nullptr; // waits its turn
+      FRequests.pop_front();
+      if (First->FDestroying.load()) continue;
+      ++FExecutionsCount;
+      FExclusive = Own || FTaskQueue.ExclusiveTasks();
+      FStarting.push_back({First, std::this_thread::get_id()});
+      return First;
+    }
+    return nullptr;
+  };
+  const auto EndStart = [this](TTaskQueue* AQueue) {
     {
       std::lock_guard Lock(FGuard);
-      while (Next == nullptr) {
-        if (FRequests.empty()) return;
-        TTaskQueue* First = FRequests.front();
-        const bool Own = First == &FTaskQueue;
-        if ((Own || FExclusive) && FExecutionsCount.load() > 0) return; // it waits its turn
-        FRequests.pop_front();
-        if (First->FDestroying.load()) continue;
-        Next = First;
-        ++FExecutionsCount;
-        FExclusive = Own || FTaskQueue.ExclusiveTasks();
-        FStarting.push_back({Next, std::this_thread::get_id()});
-      }
-    }
-    struct TStarted {
-      TExecutionManager& Manager;
-      TTaskQueue* Queue;
-      ~TStarted() {
-        {
-          std::lock_guard Lock(Manager.FGuard);
-          auto& Starting = Manager.FStarting;
-          const TStart Ended{Queue, std::this_thread::get_id()};
-          Starting.erase(std::find_if(Starting.begin(), Starting.end(), [&](const TStart& A) {
-            return A.Queue == Ended.Queue && A.Thread == Ended.Thread;
-          }));
-        }
-        Manager.FStartEnded.notify_all();
-      }
-    } Started{*this, Next};
-    Next->StartNext();
-  }
+      FStarting.erase(std::find_if(FStarting.begin(), FStarting.end(), [&](const TStart& A) {
+        return A.Queue == AQueue && A.Thread == std::this_thread::get_id();
+      }));
+    }
+    FStartEnded.notify_all();
+  };
+
+  // A task that ends within its start leaves the next one to this loop, so a failure must not
+  // leave it before the other requests had their turn. Of several failures the latest is raised.
+  std::exception_ptr Failure;
+  while (TTaskQueue* Next = TakeNext()) {
+    try {
+      Next->StartNext();
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+    EndStart(Next);
+  }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 TTaskQueue::TTaskQueue()
@@ -165,6 +193,7 @@
     Executed->Resume();
   } catch (...) {
     // A task that cannot start is cancelled: its end gives back the turn and the reference.
+    // The manager raises the failure after starting whatever else may start.
     Executed->Cancel();
     throw;
   }
@@ -195,6 +224,9 @@
     }
   } GiveUp{*this, Task};
   if (!WasExecuted) return;
+  // When the task ended within its own start on this thread, ExecutionFinished and
+  // RequestExecution only note what is due: the manager's loop starts the next task once that
+  // start is over, and a failure is raised from there.
   try {
     Manager().ExecutionFinished();
   } catch (...) {
